When a padiag status record breaks off before its closing "=====" line, the reader drops it without a word. This happens when another accepted head follows too early, when the file ends, or when reading the file fails. The trace then shows that the record's body began but not why no result came of it. Whoever looks into a test that died while writing its result has nothing to go on.

Make the trace say that the status record was not finished, what ended it, how many lines came and what the last one said. Such a record must still not be judged.

The reader gathers a status record line by line and only calls `TakeStatus` when a line begins with `kClosing`. Until then, each body line is appended to `text_` and `TakeBodyLine` returns. If the closing line never comes, nothing else looks at that text. `ReadPadiagOutput` simply leaves its `fgets` loop and the reader goes out of scope. `TakeHead` does much the same when another head is accepted in the middle of a record: it overwrites `context_` and resets `text_`, and the earlier record is gone.

Not judging such a record is right, and the contract of `ReadPadiagOutput` says that a status record that is not finished is passed over. The silence is the problem. A test program that is killed while it writes its result leaves exactly this kind of file. The trace then has the "Data Research Start(type=2)." line and no end line after it. If the program dies right after the head, even that start line is missing, because it is only written for the first body line.

Take a disk test whose file holds an accepted status head and then the two lines `step 1` and `step 2`, read under the caller name `Fuzz`. Today the first line gives `[Fuzz] Data Research Start(type=2).`, the second is appended, and the loop ends with no further trace. With the change one more line follows: `[Fuzz] HDD Padiag status not finished: end of file(lines=2, last="step 2").` If the file holds the head and no body at all, the new line reads `lines=0, last=""`, where today the reader says nothing about the missing body.

The second case is a status head, the line `step 1`, and then an accepted head of another record. Today `text_` is reset and the status is lost without a word. Now the trace says `next head(lines=1, last="step 1")` before the new record takes over. The call therefore has to stand before `context_ = context`, because it asks for the type of the old record. It also has to stand after the check of the head: a head that fails leaves the earlier record's state as it was, so that record is still being gathered and may yet be closed.

I consider judging the partial text instead, and decide against it. `check_testdata_status` enters results into the history, and a text that stops early may lack the fields that decide the outcome. Turning a broken-off record into a fault would also change what callers get today. A trace line gives the missing information and leaves the results alone.

The end of the input needs a call of its own, since no further line arrives to trigger anything. I prefer an explicit `Finish` to a destructor, because the reader does not own the file and has to be told why the lines stopped. `fgets` returns null both at the end of the file and on a read error, so `ReadPadiagOutput` passes the result of `std::ferror`, and the trace names one or the other. The distinction matters: a read error points at the disk or the file system, while a plain end of file points at the test program.

The count of lines replaces `first_line_` rather than standing beside it. "No line yet" and "this is the first line" are the same fact, so `body_lines_ == 0` decides on the start trace exactly as the flag does, and there is one member fewer to keep in step. The count includes pieces of long lines, because `fgets` delivers a line of more than 511 characters in several parts and each is taken as a line of its own. A comment on the member says so.

The last line is text from the test program, so it can hold a line feed, a carriage return or escape characters. The trace is written as one stamped line per call, so I pass the text through `WithoutControls`, which `base/text.h` already offers. A `Text<kLineSize>` is large enough for anything that one `fgets` call delivers here. I keep the last line separately instead of searching for it in `text_`, because `text_` stops taking bytes once it is full, and its tail would then not be the line at which the program stopped.

Only status records are worth this message. Log and progress records end after one body line and nothing in this reader judges them, so a missing body there costs no result. `TraceUnfinished` therefore checks both `in_record_` and the type. A status that was closed properly has already set `in_record_` to false, so neither a following head nor the end of the file produces a false message for it.

A test should pin down four things: the message at the end of the file with its count and last line, the message at a following head, no message after a closed record, and no message at a head that fails in the middle of a record that is closed later. It should also check that an unfinished record leaves the history untouched. The read error is harder to provoke, but a stream opened only for writing probably serves, after a status head has been ruled out as its content; the plain cases carry most of the value.

@@ -2,8 +2,9 @@
  * Reads a padiag test's saved output file line by line and acts on the records in it. A line that
  * begins with the record magic is a head, checked against the test's device name, and the lines
  * after it are that record's body. A status record's lines are gathered until one begins with
- * "=====". They are then judged, and an NG end is reported as a fault. A log record's body ends
- * after its first line, and lines outside any record are ignored.
+ * "=====". They are then judged, and an NG end is reported as a fault. A status record that
+ * breaks off before such a line is not judged; the trace says what ended it and how far it came.
+ * A log record's body ends after its first line, and lines outside any record are ignored.
  */
 #include "control/padiag_output.h"
 
@@ -55,7 +56,26 @@
         }
     }
 
+    // To be called once, after the last line. `read_failed` tells a read error from the end of the
+    // file.
+    void Finish(bool read_failed) {
+        TraceUnfinished(read_failed ? "read error" : "end of file");
+        in_record_ = false;
+    }
+
  private:
+    // Traces that `end` came before the closing line of a status record, if one is being gathered.
+    // The record is not judged: the fields that decide its outcome may be missing.
+    void TraceUnfinished(const char* end) {
+        // The other records bring no result, so nothing is lost with them.
+        if (!in_record_ || context_.type != kTypeStatus) return;
+        // The last line is the test program's own text and still has its line feed; the trace is to
+        // stay on one line.
+        const std::string last = WithoutControls(last_line_.view());
+        Ptltrprintf("[%s] %s Padiag status not finished: %s(lines=%zu, last=\"%s\").\n", caller_,
+                    kind_name_, end, body_lines_, last.c_str());
+    }
+
     void TakeHead(const char* line) {
         char head[kLineSize + kRecordSlack] = {};
         // Drops the first kPrefixSize bytes, or the whole line where it is shorter. A line from
@@ -68,9 +88,12 @@
             // A head that fails leaves the earlier record's state as it was.
             return;
         }
+        // Goes by the earlier record's context, so it comes before the new one is taken.
+        TraceUnfinished("next head");
         context_ = context;
         text_ = StatusText();
-        first_line_ = true;
+        body_lines_ = 0;
+        last_line_.Clear();
         // A record of any other type is not read: its body lines are passed over until the next
         // head.
         in_record_ = (context_.type & (kTypeLog | kTypeStatus)) != 0;
@@ -83,16 +106,18 @@
             in_record_ = false;
             return;
         }
-        if (first_line_) {
+        if (body_lines_ == 0) {
             Ptltrprintf("[%s] Data Research Start(type=%d).\n", caller_,
                         static_cast<int>(context_.type));
         }
-        first_line_ = false;
+        ++body_lines_;
         if (context_.type != kTypeStatus) {
             in_record_ = false;
             return;
         }
         text_.Append(line);
+        // Kept apart from the text, which takes nothing more once it is full.
+        last_line_.Assign(line);
         // The closing line is kept in the text before the text is judged.
         if (!StartsWith(line, kClosing)) return;
         in_record_ = false;
@@ -125,7 +150,10 @@
     const char* kind_name_;
     RecordContext context_;
     bool in_record_ = false;
-    bool first_line_ = false;
+    // Body lines of the record so far; the pieces of a long line count one by one.
+    size_t body_lines_ = 0;
+    // The latest body line of a status record; empty before the first.
+    Text<kLineSize> last_line_;
     StatusText text_;
 };
 
@@ -138,6 +166,8 @@
     // Parsers may look past the end of a line.
     char line[kLineSize + kRecordSlack] = {};
     while (std::fgets(line, kLineSize, file) != nullptr) reader.TakeLine(line);
+    // fgets returns null for the end of the file and for a read error alike.
+    reader.Finish(std::ferror(file) != 0);
 }
 
 }  // namespace patrol
